When the corner table's output commands cannot produce anything, the message often leaves the user guessing. If every chosen row is refused, export and print preview say only that no row can be computed, without the reasons. If output is limited to the selected rows and none is selected, export, preview and plan saving do not mention the selection. If the temporary table behind an export cannot be created or written, the message does not say where that happened. These messages should state the cause, keep their present opening sentences for missing rows, and leave the normal export report unchanged.

Three output commands can end before they produce anything: exportRows, previewRows and savePlan. Each shows one fixed sentence in that case, although the code already holds the facts that explain it. The weakness is therefore in the wording and not in the control flow. The early returns are in the right places, and I only want the warning to say what the user has to change.

The clearest gap is in exportRows. It splits the chosen rows into rows and unread, where unread holds those with RowStatus::Refused. When rows is empty and unread is not, the warning is "計算できる行がないため、何も出力していません。" and nothing more. When at least one row can be computed, the final report does add the unread rows with their reasons. So the user gets the least information exactly when every row fails.

previewRows has the same gap in a weaker form. It only increments an int for each refused row, so by the time corners is found empty the row indices are gone. Its sentence, "計算できた行がないため、プレビューするものがありません。", also covers the case where no row was taken at all. Naming the refused rows requires keeping their indices, so refused becomes a std::vector<int>. The later status bar text then uses its size, which is the same number as before.

The second cause is the "選択した行だけ出力" option. outputRows returns the selected rows while that option is on, and every row otherwise. An empty result from a table that has rows can therefore only mean that the option is on and nothing is selected. Today exportRows and savePlan answer this with "出力する行がありません。", which is puzzling when the table on screen is full of rows. The model's rowCount() is enough to tell this case from an empty table, so I do not need to look up the action again.

I want one function to explain an empty output, because three commands share the question. WhyNothingToOutput takes the model and the refused rows and returns the text that follows the command's own sentence. It returns the list of refusals when there are any, the note about the selection when the table has rows, and an empty string when the table is empty. An empty table needs no explanation, so its warnings stay exactly as they are.

Returning a continuation, and not a complete message, is deliberate. Each command keeps its present opening sentence, and the cause follows after a blank line. Replacing the sentences would change texts that users know and that tests may match on, with little gained. The alternative of repeating the conditions in each command would leave three copies of the wording, and those could drift apart.

The list of refusals already has a format in the export report: the heading "計算できなかった行:", one indented line per row, and a closing "…ほか n 行" for the remainder. I move that formatting into RefusalList, and the loop over unread into AddRefusals, so that the report and the new warnings share both. AddRefusals stops once the list holds kShownRefusals entries. It appends to a list that may already contain the run's own refusals, so the order and the common cap of the report are preserved.

Take a table of three rows that are all refused. Today an export shows only "計算できる行がないため、何も出力していません。". Under the new lines the same sentence is followed by "計算できなかった行:" and then by three lines starting with "1 行目: ", "2 行目: " and "3 行目: ", each with that row's message. With 25 refused rows, 20 are listed and the last line reads "…ほか 5 行", so the message box does not grow with the table.

Now take the same table with the option on and nothing selected. Saving the plan gives "出力する行がありません。" today. Afterwards that sentence is followed by "「選択した行だけ出力」がオンですが、行が選択されていません。", which tells the user to select rows or to switch the option off. Export gives the same pair of sentences, and preview puts the second one after its own opening.

The temporary table in exportRows is a separate failure. An invalid QTemporaryDir yields "一時フォルダを作れません。" without a location or a reason, although Qt offers errorString(). A failed WriteFileAtomically passes on its bare reason, for example "ディスクの空き容量が足りません". The user has just chosen a destination, so that text probably reads as a complaint about that destination's disk. Both messages should name the temporary location, give the reason, and add that nothing was output. That addition is true because the function returns before RunBatch is called.

The order of these checks matters and stays the same: a reason from TableFileBytes comes first, then the folder, then the write. The first reason is passed on unchanged, since it concerns the rows and not the temporary location. For the two new texts I use the arg overload that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The text from errorString() may be in English, but an English reason is still more useful than none.

Tests can answer the message hook and check the text. They should cover export and preview with only refused rows, expecting the old sentence plus the row numbers and reasons, and one case above 20 rows for the remainder line. They should also cover all three commands with the option on and an empty selection, and with an empty table, where the text must equal today's. A mixed export should confirm that the report is unchanged. The temporary folder failure can probably be provoked by pointing the temporary path at a folder that does not exist.

@@ -47,9 +47,44 @@
 // At most this many paths are kept. loadRecent stops reading at this count and rememberRecent
 // trims the list back to it.
 constexpr int kRecentCount = 8;
-// An export's report lists at most this many refused rows; the rest are only counted, as a "…ほか n
-// 行" line.
+// A message lists at most this many refused rows; the rest are only counted, as a "…ほか n 行"
+// line.
 constexpr int kShownRefusals = 20;
+
+// Adds the given refused rows of the table to `lines`, each with its 1-based number and the table's
+// reason, until `lines` holds kShownRefusals.
+void AddRefusals(QStringList& lines, const CornerTableModel& model, const std::vector<int>& rows)
+{
+    for (int r : rows) {
+        if (lines.size() >= kShownRefusals) return;
+        lines << QStringLiteral("%1 行目: %2").arg(r + 1).arg(model.row(r).message);
+    }
+}
+
+// The refused rows as a message shows them. `total` counts every refused row, in `lines` or not:
+// 25 refused with 20 listed adds "…ほか 5 行".
+QString RefusalList(const QStringList& lines, int total)
+{
+    QString text = QStringLiteral("計算できなかった行:");
+    for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    if (total > lines.size()) text += QStringLiteral("\n  …ほか %1 行").arg(total - lines.size());
+    return text;
+}
+
+// What follows an output command's own "nothing to output" sentence: the refused rows with their
+// reasons when there are any. Without them a table that has rows gave none because the output is
+// limited to the selected rows and none is selected. An empty table needs no explanation.
+QString WhyNothingToOutput(const CornerTableModel& model, const std::vector<int>& refused)
+{
+    if (!refused.empty()) {
+        QStringList lines;
+        AddRefusals(lines, model, refused);
+        return QStringLiteral("\n\n") + RefusalList(lines, static_cast<int>(refused.size()));
+    }
+    if (model.rowCount() > 0)
+        return QStringLiteral("\n\n「選択した行だけ出力」がオンですが、行が選択されていません。");
+    return {};
+}
 
 }  // namespace
 
@@ -695,10 +730,12 @@
     std::vector<int> rows, unread;
     // Computed and warned rows go to the run; refused rows are only listed in the report.
     for (int r : outputRows()) (m_model->row(r).status != RowStatus::Refused ? rows : unread).push_back(r);
-    // The warning says whether there were no rows at all or only rows that cannot be computed.
+    // The warning says whether there were no rows at all or only rows that cannot be computed, and
+    // why.
     if (rows.empty()) {
-        message(QMessageBox::Warning, unread.empty() ? QStringLiteral("出力する行がありません。")
-                                                     : QStringLiteral("計算できる行がないため、何も出力していません。"));
+        const QString lead = unread.empty() ? QStringLiteral("出力する行がありません。")
+                                            : QStringLiteral("計算できる行がないため、何も出力していません。");
+        message(QMessageBox::Warning, lead + WhyNothingToOutput(*m_model, unread));
         return;
     }
     struct Kind {
@@ -731,8 +768,16 @@
     const QString tablePath = dir.filePath(base + QStringLiteral(".csv"));
     // The reasons are checked in order: a row that cannot be written, then a temporary folder that
     // could not be made, then the write itself.
-    if (why.isEmpty() && !dir.isValid()) why = QStringLiteral("一時フォルダを作れません。");
-    if (why.isEmpty()) why = WriteFileAtomically(tablePath, table);
+    // The last two name the temporary place, so that they are not taken for a fault of the file the
+    // user has just chosen.
+    if (why.isEmpty() && !dir.isValid())
+        why = QStringLiteral("一時フォルダを %1 に作れません: %2（何も出力していません）")
+                  .arg(QDir::toNativeSeparators(QDir::tempPath()), dir.errorString());
+    if (why.isEmpty()) {
+        if (const QString failed = WriteFileAtomically(tablePath, table); !failed.isEmpty())
+            why = QStringLiteral("一時ファイル %1 に書けません: %2（何も出力していません）")
+                      .arg(QDir::toNativeSeparators(tablePath), failed);
+    }
     if (!why.isEmpty()) {
         message(QMessageBox::Warning, why);
         return;
@@ -756,8 +801,7 @@
     }
     // Rows the table refused are listed after the run's refusals, under the same cap of
     // kShownRefusals.
-    for (int r : unread)
-        if (refusals.size() < kShownRefusals) refusals << QStringLiteral("%1 行目: %2").arg(r + 1).arg(m_model->row(r).message);
+    AddRefusals(refusals, *m_model, unread);
     // The totals are adjusted so that the summary covers every chosen row, not only those sent to
     // the run.
     result.refused += static_cast<int>(unread.size());
@@ -765,14 +809,7 @@
     QStringList parts{BatchSummary(result)};
     if (!result.failure.isEmpty()) parts << result.failure;
     if (!result.written.isEmpty()) parts << QStringLiteral("書き出したファイル:\n  ") + QDir::toNativeSeparators(path);
-    if (!refusals.isEmpty()) {
-        QString lines = QStringLiteral("計算できなかった行:");
-        for (const QString& line : refusals) lines += QStringLiteral("\n  ") + line;
-        // The remainder is the refused total minus those listed: 25 refused with 20 listed adds
-        // "…ほか 5 行".
-        if (result.refused > refusals.size()) lines += QStringLiteral("\n  …ほか %1 行").arg(result.refused - refusals.size());
-        parts << lines;
-    }
+    if (!refusals.isEmpty()) parts << RefusalList(refusals, result.refused);
     // The information icon is used only when nothing failed, nothing was refused and a file was
     // written; any other outcome shows as a warning.
     const bool clean = result.failure.isEmpty() && result.refused == 0 && !result.written.isEmpty();
@@ -783,22 +820,23 @@
 {
     if (!m_setup.preview) return;
     std::vector<Corner> corners;
-    int refused = 0;
-    // Refused rows are counted and left out; each remaining row's corner is copied into the list
+    std::vector<int> refused;
+    // Refused rows are noted and left out; each remaining row's corner is copied into the list
     // handed to the preview hook.
     for (int r : outputRows()) {
         const TableRow& row = m_model->row(r);
         if (row.status == RowStatus::Refused)
-            ++refused;
+            refused.push_back(r);
         else
             corners.push_back(row.corner);
     }
     if (corners.empty()) {
-        message(QMessageBox::Warning, QStringLiteral("計算できた行がないため、プレビューするものがありません。"));
+        message(QMessageBox::Warning, QStringLiteral("計算できた行がないため、プレビューするものがありません。") +
+                                          WhyNothingToOutput(*m_model, refused));
         return;
     }
-    if (refused > 0)
-        statusBar()->showMessage(QStringLiteral("計算できない %1 行はプレビューに含めていません。").arg(refused), 10000);
+    if (!refused.empty())
+        statusBar()->showMessage(QStringLiteral("計算できない %1 行はプレビューに含めていません。").arg(refused.size()), 10000);
     m_setup.preview(std::move(corners), print);
 }
 
@@ -820,7 +858,8 @@
     // Refused rows are included, drawn as whichever of their three points read.
     for (int r : outputRows()) corners.push_back(m_model->row(r).plan);
     if (corners.empty()) {
-        message(QMessageBox::Warning, QStringLiteral("出力する行がありません。"));
+        // Refused rows are drawn too, so there are none to name here.
+        message(QMessageBox::Warning, QStringLiteral("出力する行がありません。") + WhyNothingToOutput(*m_model, {}));
         return;
     }
     const QString base = m_path.isEmpty() ? QStringLiteral("隅切り表") : QFileInfo(m_path).completeBaseName();
